When a check in the record change tests fails, the output often doesn't say what went wrong. A failed occurrence look-up is just a bare false. Two whole tables that differ are compared as long lists of raw records, and several checks in loops don't identify the row or case. Two look-ups also treat an index that can't be selected as a missing entry, so a check that expects absence passes on an engine failure. Make these failures name the look-up, record or case involved, and make an unselectable index fail the test. Existing expectations must stay as strict.

I start with `Holds`, because it folds three different outcomes into one bool. It answers false when `GetStrEqlRec` finds no dictionary record, when `SetIdx(oxr::kIdxOccur)` fails, and when `GetRecSize` reports no occurrence key. A failed `EXPECT_TRUE(Holds(...))` therefore prints only that the value was false, and whoever reads the output has to debug the test to learn which of the three steps gave that answer.

The second of those outcomes is worse than unclear. When a test expects absence, a false caused by an engine that cannot select the index counts as success. The `refs` lambda for the older layout has the same flaw: it returns -1 when index 8 cannot be selected and also when the key has no record. An expectation of -1 after the last reference is deleted would then accept an engine failure as proof that the entry is gone.

For `Holds` I return `::testing::AssertionResult` instead of bool. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so call sites need no change, and its text is printed whichever of the two fails. That is why the found case carries a text as well: an unexpected occurrence then reports the string id and the record that has it. Adding a message at each call would repeat the arguments and still could not tell which look-up decided the result.

A failed `SetIdx` needs more than a negative result, because `EXPECT_FALSE` would still be satisfied by it. I call `ADD_FAILURE()` with the engine result from `GetError()` and then return, both in `Holds` and in `refs`. Returning at once also matters because the next read would otherwise run against whatever index was current before, with a key built for another one. A missing dictionary record stays an ordinary negative answer, since absence is exactly what some checks want to see.

The whole-file comparison is the next problem. `EXPECT_EQ(AllRecords(*t_), AllRecords(*other))` compares two very long vectors of binary strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two files first differ at element 500, both printed lists look identical and the failure says nothing about where the files part. Raising that limit would only bury the answer in output.

`SameRecords` walks both lists together and stops at the first unequal entry. It remembers the last heading it passed, so the message can name the index and the position of the record inside it, and it prints just the two entries that differ. If an index has one record more in the first table, the message shows that record against whatever the second table has at that place, which may be the next index's heading. If one list simply ends, the message says "nothing" for it. Success still requires that every entry matches and that both lists end together, so the check is exactly as strict as the vector equality.

The loops need an identity for each iteration. In the loop that writes rows back, the messages show `c.written[0]` and the size of `c.written[2]`, so a row with "-3" and the string "w" prints "-3,1", and so would any other row with "-3" and a one-byte string. The `Conv2Avlist` assertion and the final comparison of `Row` with `c.read` print no row identity at all. A `SCOPED_TRACE` at the top of the loop body covers all of these checks and adds the position in `cases`, which is unique.

In the same loop I attach the text of `PrintErrStr()` to the `ReplaceData` check, because a refused change probably leaves its reason there. I wrap it in `AnsiString` and print its `c_str()`, since `AnsiString` declares no stream operator. The loop that compares the remaining rows of both tables only gets the record id. The `Row` helper already prints the id when a body cannot be read, but not when two readable rows differ.

The index comparison test has a similar ambiguity. Its first check prints the first 30 characters of each text, and its second check, with the arguments swapped, prints nothing. Two cases whose texts both begin with thirty "a" characters and differ only much later give the same message today. With the trace, both checks report the position in `cases`, the type code and the shortened texts. I keep the shortening, since the position is now enough to find the case.

Nothing here changes what the program is expected to do. The only new ways to fail are the two index selections, and both look-ups already depend on them: `refs` has to select index 8 to return the 2 that the first check after it expects. What a run should pin down is that the suite still passes unchanged. The new texts themselves are best checked by temporarily breaking an expected value, for instance one `c.read` text, and reading the output.

@@ -27,14 +27,25 @@
         t_->GetColInfoList()->Get(colNo)->Flags = flags;
         ASSERT_TRUE(t_->WriteColInfoList());
     }
-    // Whether record id holds the word in column colNo by the occurrence index.
-    bool Holds(int colNo, const char* text, uint32_t id) {
+    // Whether record id holds the word in column colNo by the occurrence index, with the look-up that decided
+    // it as the failure text. An occurrence index that cannot be selected fails the test whatever is expected.
+    ::testing::AssertionResult Holds(int colNo, const char* text, uint32_t id) {
         COxrBuffer rec(256);
         COxrValue v(text);
-        if (!t_->GetStrEqlRec(rec, *t_->GetColInfoList()->Get(colNo), v, colNo)) return false;
+        if (!t_->GetStrEqlRec(rec, *t_->GetColInfoList()->Get(colNo), v, colNo))
+            return ::testing::AssertionFailure() << "no dictionary record of '" << text << "' in column " << colNo;
+        const uint32_t sid = oxrbe::Get32(rec.Data() + oxr::kDictSidPos);
         unsigned char key[oxr::kOccurKeyLen];
-        oxr::OccurKey(key, oxrbe::Get32(rec.Data() + oxr::kDictSidPos), id);
-        return t_->GetOrvex()->SetIdx(oxr::kIdxOccur) && t_->GetOrvex()->GetRecSize(key) >= 0;
+        oxr::OccurKey(key, sid, id);
+        COrvex& f = *t_->GetOrvex();
+        if (!f.SetIdx(oxr::kIdxOccur)) {
+            ADD_FAILURE() << "cannot select the occurrence index, engine result " << f.GetError();
+            return ::testing::AssertionFailure();
+        }
+        const bool found = f.GetRecSize(key) >= 0;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "string id " << sid << " of '" << text << "' has " << (found ? "an" : "no")
+               << " occurrence in record " << id;
     }
     // The index keys of every index but the header and bodies, for "no trace" comparisons.
     std::vector<int> KeyCounts() {
@@ -172,13 +183,15 @@
         {{"-3", "4", "w", "1.5", "k"}, {"-3", "4", "w", "1.5", "k"}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "]: " << c.written[0] << ","
+                                          << c.written[2].size());
         Texts texts = {std::to_string(id)};
         texts.insert(texts.end(), c.written.begin(), c.written.end());
         COxrValueList values;
         ASSERT_EQ(t_->Conv2Avlist(values, oxrtest::List(texts)), 6);
         const int before = t_->GetOrvex()->GetModCount(0);
-        EXPECT_TRUE(t_->ReplaceData(values)) << c.written[0] << "," << c.written[2].size();
-        EXPECT_EQ(t_->GetOrvex()->GetModCount(0) != before, c.writes) << c.written[0] << "," << c.written[2].size();
+        EXPECT_TRUE(t_->ReplaceData(values)) << AnsiString(PrintErrStr()).c_str();
+        EXPECT_EQ(t_->GetOrvex()->GetModCount(0) != before, c.writes);
         EXPECT_EQ(oxrtest::Row(*t_, id), c.read);
     }
 }
@@ -388,7 +401,11 @@
         oxr::OldDictKey(k, 36, 2, reinterpret_cast<const unsigned char*>("text"), 5);
         std::vector<unsigned char> rec(2048);
         int len = 0;
-        if (!t.GetOrvex()->SetIdx(8) || !t.GetOrvex()->GainEqlRec(len, k, rec.data())) return -1;
+        if (!t.GetOrvex()->SetIdx(8)) {
+            ADD_FAILURE() << "cannot select index 8, engine result " << t.GetOrvex()->GetError();
+            return -1;
+        }
+        if (!t.GetOrvex()->GainEqlRec(len, k, rec.data())) return -1;
         return static_cast<int>(oxrbe::Get32(rec.data() + 40));
     };
     EXPECT_EQ(refs(), 2);
@@ -442,6 +459,25 @@
     return out;
 }
 
+// Whether AllRecords gives the same for both tables. A failed check names the index (by the heading before
+// its records) and the first record that differs: the two lists are too long to be printed.
+::testing::AssertionResult SameRecords(COxRecord& a, COxRecord& b) {
+    const std::vector<std::string> ra = AllRecords(a), rb = AllRecords(b);
+    std::string index = "no index";
+    size_t at = 0, first = 0;
+    for (; at < ra.size() && at < rb.size() && ra[at] == rb[at]; ++at)
+        if (ra[at].compare(0, 6, "index ") == 0) {
+            index = ra[at];
+            first = at + 1;
+        }
+    if (at == ra.size() && at == rb.size()) return ::testing::AssertionSuccess();
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "first difference at record " << at - first << " of " << index << ": "
+                                         << entry(ra) << " and " << entry(rb);
+}
+
 }  // namespace
 
 TEST_F(OxRecordChange, DeletingManyIdsAtOnceLeavesWhatDeletingThemOneByOneLeaves) {
@@ -481,9 +517,10 @@
     EXPECT_EQ(together, 2400);
     EXPECT_EQ(alone, 2400);
     EXPECT_EQ(oxrtest::BodyIds(*t_).size(), 600u);
-    EXPECT_EQ(AllRecords(*t_), AllRecords(*other));
+    EXPECT_TRUE(SameRecords(*t_, *other));
     // What is left reads and deletes as before; the text of no row is gone from the dictionary.
-    for (uint32_t id : oxrtest::BodyIds(*t_)) EXPECT_EQ(oxrtest::Row(*t_, id), oxrtest::Row(*other, id));
+    for (uint32_t id : oxrtest::BodyIds(*t_))
+        EXPECT_EQ(oxrtest::Row(*t_, id), oxrtest::Row(*other, id)) << "record " << id;
     // An id text of no record of this file sends the others one by one.
     TStringList rest;
     rest.Add(AnsiString("17x"));
@@ -527,7 +564,9 @@
         };
         const int na = record(a, ra), nb = record(b, rb);
         const bool same = na == nb && std::memcmp(ra, rb, static_cast<size_t>(na)) == 0;
-        EXPECT_EQ(COxRecord::CompareIndex(a, b) == 0, same) << c.a.substr(0, 30) << " / " << c.b.substr(0, 30);
+        SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "], type " << c.type << ": "
+                                          << c.a.substr(0, 30) << " / " << c.b.substr(0, 30));
+        EXPECT_EQ(COxRecord::CompareIndex(a, b) == 0, same);
         EXPECT_EQ(COxRecord::CompareIndex(b, a) == 0, same);
     }
 }
